Two signal tests check only that a throwing dispatch raises a ThrownValue, so a different or garbled error would still pass. They should pin down which error reaches the caller and, for the listener that throws "boom", that the listener after it is not called.

Both tests use `EXPECT_THROW(dispatch(), runtime::ThrownValue)`, which looks at the exception's type and nothing else. `ThrownValue` can carry any value, so its type says very little: the re-add refusal and a listener's own "boom" have the same type. A dispatch that replaced one error with another of that type, or lost its text while tidying up, would go unnoticed, although the text is what tells a game programmer what went wrong.

In the first test the once-listener calls `signal->add(once)` while it runs, so the refusal should read "You cannot addOnce() then add() the same listener without removing the relationship first." In the second the listener throws `ThrownValue("boom")`, so `text()` should give "boom". Suppose the dispatch threw `ThrownValue("")` in either case: the present assertion passes, whereas comparing the text fails and prints both strings. With the correct errors, both forms pass.

I catch the exception and compare `e.text()`, because `EXPECT_THROW` alone gives no access to the caught object. A missing exception must still fail the test, so each `try` needs an explicit failure after `dispatch()`. In the first test `FAIL()` is enough, since nothing follows it. The second goes on to check `processingListeners` and `has(b)`, and `FAIL()` would return before them, so `ADD_FAILURE()` fits there: it records the failure and lets those checks run. An exception of an unrelated type escapes the `catch` and still fails the test, though the later checks are then skipped.

The second test also leaves open how far the walk gets. Listener `b` is registered after the throwing one, and the signal's contract is that a throwing listener ends the walk, so the log should be "a". If the walk carried on and rethrew at the end, the log would be "ab", which the present assertions accept and a comparison with "a" rejects. The signal itself needs no change, because these expectations follow from how it is meant to behave already.

@@ -148,7 +148,14 @@
     // with that flag, and the exception passes out through the dispatch.
     once = listener("o", [&] { signal->add(once); });
     signal->addOnce(once);
-    EXPECT_THROW(dispatch(), runtime::ThrownValue);
+    try {
+        dispatch();
+        FAIL() << "the refused add did not reach the caller of the dispatch";
+    } catch (const runtime::ThrownValue& e) {
+        // The type alone would also fit an error thrown by any listener; the text names the clash.
+        EXPECT_EQ(e.text(),
+                  "You cannot addOnce() then add() the same listener without removing the relationship first.");
+    }
 }
 
 // A listener that empties or destroys the signal, or lets go of its last holder, goes on
@@ -265,7 +272,15 @@
         throw runtime::ThrownValue("boom");
     }));
     signal->add(b);
-    EXPECT_THROW(dispatch(), runtime::ThrownValue);
+    try {
+        dispatch();
+        // Not FAIL, which would return before the checks of the signal's state below.
+        ADD_FAILURE() << "the listener's error did not reach the caller of the dispatch";
+    } catch (const runtime::ThrownValue& e) {
+        EXPECT_EQ(e.text(), "boom");
+    }
+    // The error ends the walk, so b is not called.
+    EXPECT_EQ(log, "a");
     // If the flag stayed set after an exception, later removals would be queued as though a
     // dispatch were still running.
     EXPECT_FALSE(signal->processingListeners);
